The text-items panel has one set of editors that moves from line to line, so its typical fault is an edit that lands in the wrong record. The tests check the record that should change, but say little about the rest of the project. Make them catch style, speed and typing edits that also alter another text or other saved data, and edits that restart another text's play-list entry. Also cover moving through the visible lines, untouched records on selection, the boxes after scrolling back, and typing in English, French, Spanish and Russian as well as Greek.

The panel shares one text edit, one size box, one speed box and one pair of style buttons between all its lines. The likely fault is therefore an editor that writes to the record of the line it has just left, or to two records at once. A test that reads only the intended record cannot notice the second of these.

The scroll test shows the gap well. With the grid scrolled to 2, it clicks grid row 3, presses Up once, and expects `Saved()->Texts()[2].Speed` to be 2 and the grid cell to read "2". If the same key press also raised the speed of record 1, both checks would still pass. The style test is a little better, because it selects line 1 afterwards and finds the italic button not pushed, but it never returns to line 2 and does not look at the remaining records.

I want one check that covers the whole saved file. The fixture already offers `SavedProject()`, which returns the bytes the window would save, and `TextAt(k)`, which gives the offset of text record k in the files of both editions. A small helper, `ChangedTexts`, compares two such byte arrays and returns the indexes of the text records that differ, with -1 standing for a difference anywhere else in the file.

In the speed example, the correct program gives the list {2}. A program that also wrote record 1 gives {1, 2}, and one that touched a display setting outside the text records adds a -1. The failure message then names the record that was wrongly changed, which a plain equality of two large byte arrays would not do.

The alternative is to compare the fields of the other `TextRecord` objects one by one. That needs a list of fields that somebody has to keep complete, and it still misses damage outside the texts. Comparing bytes needs no such list. The helper walks the offsets upwards, so the bytes of one record are adjacent and it is enough to compare with the last index pushed. Two arrays of different length count as a difference outside the texts.

The play list needs separate treatment, because restarting an entry legitimately changes a counter outside the text records. For this I add a test that ticks the first three boxes, sets all three counters to 40 and then edits text 2 in three ways: a typed letter, the bold button and the speed box. After each edit the counters must read 40, 0, 40. A panel that restarted the whole list would give 0, 0, 0.

That test reads the counters from `Model()` and not from `Saved()`. Loading a file sanitises it and applies the edition's after-load rules, and I have not established that a counter of 40 survives this. The live model is the direct evidence anyway. I put the texts into the list by clicking their boxes, not with `FillPlayList`, so that each record's `Select` and its entry agree, as they do when a user plays a text.

The same test ends by unticking the middle box. The codes must then be the first and the third, and only the middle record may have `Select` back at 0. With three entries this shows that the right entry is removed, which a list with a single entry cannot show.

Selecting a line deserves its own test. I give the lines beside the boxes different texts and different size indexes, from 3 on line 1 to 7 on line 5, and click the size column on each line in turn. The size box must stand on the clicked cell, the text edit must be level with it, and both must show that line's values. At the end the saved bytes must be the same as before and the project must not be marked as modified. I keep this to the 48 edition, because column 3 is probably not the size column in every edition.

The code-page test today types one Greek string on line 4 and expects the bytes C3 E5 E9 DC, a space and "?". I turn it into a table and keep that case on line 4 unchanged. English "café Ж" must be stored as "caf", E9, a space and "?", and Russian "Привет Ω" as CF F0 E8 E2 E5 F2, a space and "?". French and Spanish get one accented letter each. Every case ends in a letter that its page lacks, so the replacement by "?" is checked for each of these languages.

In that table I take the saved bytes before the language is switched, not after. The comparison therefore covers the switch as well as the typing, and each case must change only the record of its own line. A switch that rewrote the texts typed in the earlier languages would appear as additional indexes.

The language-switch test gets the same comparison inside its loop. A step with `typed` equal to `nullptr` must change nothing in the file, and a step that types must change record 1 only. At present each step checks the stored bytes of that one text and what the views show, so a switch that rewrote some other text would go unnoticed.

The scroll test also gains the way back. At position 2, record 3 was selected beforehand and the click on box 1 selects record 2. After returning to position 0, boxes 3 and 4 must be ticked and the others not. This catches boxes that follow the grid only when it scrolls down. The search for the speed column moves into a helper, `SpeedColumn`, because the restart test needs it too.

Some of these expectations rest on rules that the program documents but these lines do not prove. One is that a style or speed edit restarts a playing text in the same way as typing does. Another is that text records start empty, which the table relies on for lines 1 to 5. Both agree with the present checks, and a failure in either would be worth knowing about. No existing check is dropped: the Greek expectations stay as one row of the table, and the speed checks stay as they are.

@@ -31,6 +31,27 @@
     // Each character goes in as the key event's text with Key_unknown, so letters that have no key
     // on the keyboard still reach the editor.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The texts, counted from 0, whose records differ between two saved projects; -1 stands for a
+// difference outside the text records.
+std::vector<int> ChangedTexts(const QByteArray& before, const QByteArray& after) {
+    if (before.size() != after.size()) return {-1};
+    std::vector<int> changed;
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        const bool inTexts = at >= TextAt(0) && at < TextAt(kTextItems);
+        const int text = inTexts ? int((at - TextAt(0)) / (TextAt(1) - TextAt(0))) : -1;
+        if (changed.empty() || changed.back() != text) changed.push_back(text);
+    }
+    return changed;
+}
+
+// The text grid's speed column, whose place differs between editions.
+int SpeedColumn(const EditionTraits& edition) {
+    int column = 0;
+    while (edition.Panel.TextGrid[size_t(column)].Kind != TextGridColumn::Speed) ++column;
+    return column;
 }
 
 TEST_F(TextItemsPanel, SelectingACellPlacesItsEditorOnTheLineAndLoadsTheRecord) {
@@ -68,12 +89,39 @@
     EXPECT_FALSE(Document().IsModified());
 }
 
+TEST_F(TextItemsPanel, EachLineLoadsItsOwnRecordAndSelectingChangesNone) {
+    StartWindow();
+    TmainForm& w = Main();
+    auto* grid = Find<QTableWidget>("StringGrid3");
+    auto* edit = Find<QLineEdit>("Edit1");
+    auto* size = Find<QComboBox>("ComboBox2");
+    const char* const names[] = {"one", "two", "three", "four", "five"};
+    for (int line = 1; line <= TextPanel::kBoxes; ++line) {
+        TextRecord& text = Model().Texts()[size_t(line - 1)];
+        text.Text.assign(names[line - 1]);
+        text.SizeIndex = line + 2;
+    }
+    const QByteArray before = SavedProject();
+    for (int line = 1; line <= TextPanel::kBoxes; ++line) {
+        SCOPED_TRACE(line);
+        ClickCell(grid, 3, line);
+        const QRect cell = grid->visualRect(grid->model()->index(line - 1, 3));
+        EXPECT_EQ(size->pos(), grid->viewport()->mapTo(w.centralWidget(), cell.topLeft()));
+        EXPECT_EQ(edit->y(), size->y());
+        EXPECT_EQ(size->currentIndex(), line + 2);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(names[line - 1]));
+    }
+    EXPECT_EQ(ChangedTexts(before, SavedProject()), (std::vector<int>{}));
+    EXPECT_FALSE(Document().IsModified());
+}
+
 TEST_P(TextItemsInEachEdition, BoldAndItalicToggleTheirStyleBits) {
     StartWindow(Edition());
     ClickCell(Find<QTableWidget>("StringGrid3"), 1, 2);
     auto* bold = Find<TMTranBtn>("MTranBtn1");
     auto* italic = Find<TMTranBtn>("MTranBtn2");
     auto* edit = Find<QLineEdit>("Edit1");
+    const QByteArray before = SavedProject();
     // Bold is bit 1 and italic bit 2. Bold gives 1, italic then gives 3, and bold again gives 2.
     Click(bold);
     EXPECT_EQ(Saved()->Texts()[1].StyleBits, 1);
@@ -92,6 +140,13 @@
     ClickCell(Find<QTableWidget>("StringGrid3"), 1, 1);
     EXPECT_FALSE(italic->Pushed());
     EXPECT_FALSE(edit->font().italic());
+
+    // Back on the edited line its own style is loaded again; no other record took any of it.
+    ClickCell(Find<QTableWidget>("StringGrid3"), 1, 2);
+    EXPECT_FALSE(bold->Pushed());
+    EXPECT_TRUE(italic->Pushed());
+    EXPECT_TRUE(edit->font().italic());
+    EXPECT_EQ(ChangedTexts(before, SavedProject()), (std::vector<int>{1}));
 }
 
 TEST_P(TextItemsInEachEdition, TypingInAPlayedTextRestartsItsEntryAndMarksTheProject) {
@@ -129,18 +184,75 @@
     EXPECT_EQ(Saved()->Texts()[0].Select, 1);
 }
 
-TEST_P(TextItemsInEachEdition, AGreekTextIsStoredInItsCodePage) {
-    StartWindow(Edition());
-    Find<QAction>("Greece1")->trigger();
-    ClickCell(Find<QTableWidget>("StringGrid3"), 1, 4);
-    auto* edit = Find<QLineEdit>("Edit1");
-    edit->setFocus();
-    // A character that the Greek page lacks is stored as "?".
-    TypeText(edit, QString::fromUtf16(u"Γειά Ж"));
-    EXPECT_EQ(Saved()->Texts()[3].Text.str(), "\xC3\xE5\xE9\xDC ?");
-    EXPECT_EQ(Find<QTableWidget>("StringGrid3")->item(3, 1)->text(), QString::fromUtf16(u"Γειά ?"));
-    EXPECT_EQ(edit->text(), QString::fromUtf16(u"Γειά ?")) << "the editor shows at once what is stored";
-    EXPECT_EQ(Language(), 4);
+TEST_P(TextItemsInEachEdition, AnEditRestartsOnlyTheEntryOfItsText) {
+    StartWindow(Edition());
+    TmainForm& w = Main();
+    auto* grid = Find<QTableWidget>("StringGrid3");
+    for (int line : {1, 2, 3}) Click(TextBox(w, line));
+    ASSERT_EQ(SavedCodes(), (std::vector<int32_t>{kFirstTextCode, kFirstTextCode + 1, kFirstTextCode + 2}));
+
+    // Every counter stands at 40 before the edit of text 2; afterwards only its own is back at 0.
+    const auto expectRestart = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 3; ++i) Model().PlayCounter(i) = 40;
+        Document().SetModified(false);
+        change();
+        EXPECT_EQ(Model().PlayCounter(0), 40);
+        EXPECT_EQ(Model().PlayCounter(1), 0);
+        EXPECT_EQ(Model().PlayCounter(2), 40);
+        EXPECT_TRUE(Document().IsModified());
+    };
+    ClickCell(grid, 1, 2);
+    expectRestart("text", [&] { QTest::keyClicks(Find<QLineEdit>("Edit1"), "a"); });
+    expectRestart("style", [&] { Click(Find<TMTranBtn>("MTranBtn1")); });
+    ClickCell(grid, SpeedColumn(Edition()), 2);
+    auto* speed = Find<TMyspinEdit>("MyspinEdit1");
+    speed->setFocus();
+    expectRestart("speed", [&] { QTest::keyClick(speed, Qt::Key_Up); });
+
+    // Unticking the middle text takes out its entry and leaves the two others.
+    Click(TextBox(w, 2));
+    EXPECT_EQ(SavedCodes(), (std::vector<int32_t>{kFirstTextCode, kFirstTextCode + 2}));
+    EXPECT_EQ(Model().Texts()[0].Select, 1);
+    EXPECT_EQ(Model().Texts()[1].Select, 0);
+    EXPECT_EQ(Model().Texts()[2].Select, 1);
+}
+
+TEST_P(TextItemsInEachEdition, ATextIsStoredInTheCodePageOfItsLanguage) {
+    StartWindow(Edition());
+    auto* grid = Find<QTableWidget>("StringGrid3");
+    auto* edit = Find<QLineEdit>("Edit1");
+    struct Case {
+        const char* action;
+        int language;
+        const char16_t* typed;
+        const char* bytes;      // the record afterwards
+        const char16_t* shown;  // the editor and the grid afterwards
+    };
+    // Each case has a line of its own, from line 1 on. Its last character is one that the
+    // language's page lacks, which is stored as "?".
+    const Case cases[] = {
+        {"English1", 0, u"café Ж", "caf\xE9 ?", u"café ?"},
+        {"French1", 1, u"à Ж", "\xE0 ?", u"à ?"},
+        {"Spanish1", 3, u"ñ Ж", "\xF1 ?", u"ñ ?"},
+        {"Greece1", 4, u"Γειά Ж", "\xC3\xE5\xE9\xDC ?", u"Γειά ?"},
+        {"Russia1", 5, u"Привет Ω", "\xCF\xF0\xE8\xE2\xE5\xF2 ?", u"Привет ?"},
+    };
+    int line = 0;
+    for (const Case& c : cases) {
+        ++line;
+        SCOPED_TRACE(c.action);
+        const QByteArray before = SavedProject();
+        Find<QAction>(c.action)->trigger();
+        ClickCell(grid, 1, line);
+        edit->setFocus();
+        TypeText(edit, QString::fromUtf16(c.typed));
+        EXPECT_EQ(Saved()->Texts()[size_t(line - 1)].Text.str(), std::string(c.bytes));
+        EXPECT_EQ(grid->item(line - 1, 1)->text(), QString::fromUtf16(c.shown));
+        EXPECT_EQ(edit->text(), QString::fromUtf16(c.shown)) << "the editor shows at once what is stored";
+        EXPECT_EQ(Language(), c.language);
+        EXPECT_EQ(ChangedTexts(before, SavedProject()), (std::vector<int>{line - 1}));
+    }
 }
 
 // A language switch shows the stored bytes in the new code page and changes none of them; an
@@ -185,6 +297,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.language);
+        const QByteArray before = SavedProject();
         Find<QAction>(step.language)->trigger();
         if (step.typed != nullptr) {
             edit->setFocus();
@@ -192,6 +305,9 @@
             TypeText(edit, QString::fromUtf16(step.typed));
         }
         EXPECT_EQ(stored(), std::string(step.bytes));
+        // The switch alone changes nothing in the project; typing changes this text only.
+        EXPECT_EQ(ChangedTexts(before, SavedProject()),
+                  (step.typed != nullptr ? std::vector<int>{1} : std::vector<int>{}));
         EXPECT_EQ(edit->text(), QString::fromUtf16(step.shown));
         EXPECT_EQ(texts->item(1, 1)->text(), QString::fromUtf16(step.shown));
         EXPECT_EQ(animations->item(0, 1)->text(), QString::fromUtf16(step.name));
@@ -214,17 +330,23 @@
     EXPECT_EQ(Model().Texts()[2].Select, 1);
     EXPECT_TRUE(Document().IsModified());
 
-    // The editors edit the record of the line they stand on.
-    int speedColumn = 0;
-    while (Edition().Panel.TextGrid[size_t(speedColumn)].Kind != TextGridColumn::Speed) ++speedColumn;
+    // The editors edit the record of the line they stand on, and no other.
+    const int speedColumn = SpeedColumn(Edition());
     // Grid row 3 is record 2; one Up stores Speed 2 there and in the grid cell.
     ClickCell(grid, speedColumn, 3);
     auto* speed = Find<TMyspinEdit>("MyspinEdit1");
     EXPECT_TRUE(speed->isVisible());
     speed->setFocus();
+    const QByteArray before = SavedProject();
     QTest::keyClick(speed, Qt::Key_Up);
     EXPECT_EQ(Saved()->Texts()[2].Speed, 2);
     EXPECT_EQ(grid->item(2, speedColumn)->text(), "2");
+    EXPECT_EQ(ChangedTexts(before, SavedProject()), (std::vector<int>{2}));
+
+    // Scrolled back to the top, the selected records 2 and 3 stand on lines 3 and 4.
+    grid->verticalScrollBar()->setValue(0);
+    for (int line = 1; line <= TextPanel::kBoxes; ++line)
+        EXPECT_EQ(TextBox(w, line)->Checked(), line == 3 || line == 4) << line;
 }
 
 TEST_F(TextItemsPanel, AFullPlayListRefusesATextAndTheRemoverUpdatesTheScrollBar) {
